The plain-map reference that read polynomials are checked against does wasted work. It allocates for monomials it has already seen, copies its whole result, and is recomputed on every protocol round trip. Make it cheaper, with the same expected values and checks, so that larger inputs stay affordable.

`reference` passes a finished `std::vector<uint64_t>(P::primes(), 0)` to `try_emplace`, so every term allocates a zero vector, even when its exponent is already in `sum` and the vector is thrown away. The filter then builds another zero vector for each entry it compares, and copies each surviving key and residue vector into a second map, `d`. The round-trip lambda also calls `reference(t1)` and `reference(t2)` in its body, so each channel recomputes maps that depend only on the terms and the current primes.

`try_emplace` constructs the mapped value only when the key is new. If I pass it just the length, it builds a zero-filled vector in place for a new exponent and allocates nothing for a repeated one. `Dense` is the same map type as `sum`, so I can erase the vanished entries from `sum` and return it, comparing against a single zero vector. `std::erase_if` on a map needs C++20, which the runtime headers already rely on through their concepts. A hash map would lose the ordered type that the comparisons use, so I keep the map.

Take `t1`, which has six terms on four distinct monomials. Today one call builds six zero vectors for the insertions and four more for the filter, then copies three entries into `d`. With the new lines it builds four vectors for the monomials and one for the comparison, and erases one entry. The result is the same: 2 and 4 on `{0, 1}` give 6, 5 and -5 on `{TypeParam::big, 3}` cancel and disappear, and the other two monomials stay. For `t2`, the single entry remains the residues of -1.

An entry must still go only when all its residues are zero, and comparing whole vectors keeps that rule. The shared maps have to be computed after the primes are set, so they belong right after `t2`, among the test's own data. The existing equality checks on both polynomials already pin the values down, so they need no new case. The saving is small for lists this short, but it grows with the number of terms.

@@ -132,21 +132,20 @@
     // Adds coefficients per exponent and per prime without using the polynomial code. With 2*y and
     // 4*y the entry for {0, 1} becomes 6; with 5 and -5 on one monomial it becomes zero and is
     // left out below.
-    std::map<Exps, std::vector<uint64_t>> sum;
+    Dense sum;
     for (const auto &[c, e] : terms) {
       // A new exponent starts with a zero for each prime; one seen before returns its running sum,
-      // so repeated terms accumulate.
-      auto &r = sum.try_emplace(e, std::vector<uint64_t>(P::primes(), 0)).first->second;
+      // so repeated terms accumulate. The second argument is the length of the vector, which is
+      // built for a new exponent only.
+      auto &r = sum.try_emplace(e, P::primes()).first->second;
       for (unsigned i = 0; i < P::primes(); ++i)
         r[i] = (r[i] + dmp_support::reduce(c, P::prime(i))) % P::prime(i);
     }
-    Dense d;
     // A term is dropped only when its residues vanish for every prime; one nonzero residue keeps
     // the whole vector.
-    for (auto &[e, r] : sum)
-      if (r != std::vector<uint64_t>(P::primes(), 0))
-        d[e] = r;
-    return d;
+    const std::vector<uint64_t> zero(P::primes(), 0);
+    std::erase_if(sum, [&zero](const auto &entry) { return entry.second == zero; });
+    return sum;
   }
   template <class F> static std::string fortran_text(F f) {
     MemStream out;
@@ -398,6 +397,8 @@
       {2, {0, 1}}, {5, {TypeParam::big, 3}},  {-7, {0, 0}},
       {4, {0, 1}}, {-5, {TypeParam::big, 3}}, {1, {1, TypeParam::big - 2}}};
   const auto t2 = std::initializer_list<std::pair<int64_t, Exps>>{{-1, {0, 0}}};
+  // The expected maps do not depend on the channel, so they are computed once for all round trips.
+  const Dense expected1 = TestFixture::reference(t1), expected2 = TestFixture::reference(t2);
   // The whole message is written and flushed before reading starts, in the same thread, so it has
   // to fit in the socket's buffer.
   auto round_trip = [&](int wfd, int rfd) {
@@ -416,9 +417,9 @@
     // The lines below dereference three cells, hence an assertion. It leaves only the lambda, so
     // the test itself goes on.
     ASSERT_EQ(A::size_List_(l), 3u);
-    EXPECT_EQ(TestFixture::dense(l->poly), TestFixture::reference(t1));
+    EXPECT_EQ(TestFixture::dense(l->poly), expected1);
     EXPECT_EQ(l->next->poly, nullptr);
-    EXPECT_EQ(TestFixture::dense(l->next->next->poly), TestFixture::reference(t2));
+    EXPECT_EQ(TestFixture::dense(l->next->next->poly), expected2);
   };
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
